The tests for the block helpers are harder to read than what they check. The escaped-bits test builds its random text inside the same loop that compares the bits, and it spells out the same position sum again and again. The test for skipping whole blocks repeats one template call, with its quote arguments and an extra pair of parentheses, in all five expectations. Please tidy both tests so that the setup is stated once and the expectations stand out. The generated texts, the seed, the number of rounds and every check must stay as they are.

The test AgreeWithCountingBackAtEveryPosition does two jobs in one loop body. It first draws a size, a share of backslashes and a series of runs to make a text, and then it walks that text in steps of 64 and compares each bit of escaped_bits with is_escaped_after. A reader who wants the second job has to get past the first, and the comment above the test has to describe both together.

The inner loop has a smaller repetition. The sum start + k is the position of the byte in the whole text, but the body writes it out three times: in the backslash check, in the call to is_escaped_after and in the failure message. Those three must always agree, because a message that names another position than the one compared would mislead whoever reads a failure. A single local named position makes that agreement certain. The shift keeps using k, which is the bit within the block, so the two meanings become easier to tell apart.

In OnlyWholeBlocksWithoutTheBytes, each of the five expectations carries has_none_of<'\'', '"'> and a second pair of parentheses. The parentheses are there because the preprocessor would otherwise take the comma between the two template arguments as a separator of macro arguments. Nothing in the test says so, and someone could remove them as clutter and get a confusing compile error. What differs between the expectations is only the text and the starting offset, and that is what should be on show.

I therefore move the text building into a function random_text that takes the engine by reference, and I wrap the template call in a function has_no_quote with the same two quote characters. The reference matters: passing the engine by value would give every round the same text, and the test would lose nearly all of its coverage while still passing. I considered a table of rows for the block-skipping test, but five short calls with their comment beside them read better than a struct and a loop, and a failing expectation still reports its own line.

The random sequence has to stay exactly the same, since the seed 20261207 fixes which texts are tried. The function makes its draws in the order used today: the size, the share, and then for each run the choice of backslashes, the length and, for other runs, the choice between quote and letter. The test draws nothing else from the engine between texts, so all 20000 rounds see the texts they see now. The text can become const in the test, because the loop only reads it.

Two inputs show that the results do not move. With plain as 64 letters, offset 0 gives true both before and after, because the whole block is there and holds no quote. With the same text and offset 1, only 63 bytes are left, so the answer is false in both forms. In the escaped-bits loop, start at 64 and k at 5 give position 69, which is the value that each of the three sums has today, while the bit tested is still bit 5 of the block's mask.

The wrapper takes a std::string_view, as has_none_of does, so the test should include <string_view> itself instead of relying on the header to bring it in. Passing the temporary plain + "'" as a view is safe, because the temporary lives until the end of the full expression and the function returns a plain bool. The comment about the texts moves to the function that makes them, and the comment above the test keeps the part about what each bit must say.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to preserve is the strength of the checks: the same skip for backslash bytes, the same ASSERT_EQ with the position and the printed text, and the same three false and two true answers for the block skip. Both functions sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,30 +8,38 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Texts of backslashes, quotes and letters, with runs of every length (whole blocks of
-// backslashes included), read block by block: each bit must say what the byte-by-byte
-// backward count says (for every byte but a backslash, which the stages never ask about).
+// A text of backslashes, quotes and letters, with runs of every length (whole blocks of
+// backslashes included). The share of backslashes differs from text to text.
+std::string random_text(std::mt19937_64& engine) {
+  const std::size_t size = 1 + engine() % 300;
+  const unsigned backslash_share = static_cast<unsigned>(engine() % 101);
+  std::string text;
+  while (text.size() < size) {
+    const bool backslashes = engine() % 100 < backslash_share;
+    const std::size_t run = engine() % 8 == 0 ? 1 + engine() % 140 : 1 + engine() % 4;
+    text.append(run, backslashes ? '\\' : (engine() % 2 == 0 ? '\'' : 'a'));
+  }
+  return text;
+}
+
+// Random texts read block by block: each bit must say what the byte-by-byte backward count
+// says (for every byte but a backslash, which the stages never ask about).
 TEST(EscapedBits, AgreeWithCountingBackAtEveryPosition) {
   std::mt19937_64 engine(20261207);
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t size = 1 + engine() % 300;
-    const unsigned backslash_share = static_cast<unsigned>(engine() % 101);
-    std::string text;
-    while (text.size() < size) {
-      const bool backslashes = engine() % 100 < backslash_share;
-      const std::size_t run = engine() % 8 == 0 ? 1 + engine() % 140 : 1 + engine() % 4;
-      text.append(run, backslashes ? '\\' : (engine() % 2 == 0 ? '\'' : 'a'));
-    }
+    const std::string text = random_text(engine);
     bool odd_run = false;
     for (std::size_t start = 0; start < text.size(); start += 64) {
       const std::uint64_t escaped = escaped_bits(byte_block(text, start).equal_to('\\'), odd_run);
       for (std::size_t k = 0; k < 64 && start + k < text.size(); ++k) {
-        if (text[start + k] == '\\') continue;  // only the byte after a run counts
-        ASSERT_EQ((escaped >> k) & 1, is_escaped_after(text, 0, start + k) ? 1u : 0u)
-            << "position " << start + k << " of " << testing::PrintToString(text);
+        const std::size_t position = start + k;
+        if (text[position] == '\\') continue;  // only the byte after a run counts
+        ASSERT_EQ((escaped >> k) & 1, is_escaped_after(text, 0, position) ? 1u : 0u)
+            << "position " << position << " of " << testing::PrintToString(text);
       }
     }
   }
@@ -60,13 +68,19 @@
   }
 }
 
+// Looks for either quote. A function, so that the comma between the template's arguments
+// does not split the arguments of the EXPECT macros.
+bool has_no_quote(std::string_view text, std::size_t from) {
+  return has_none_of<'\'', '"'>(text, from);
+}
+
 TEST(HasNoneOf, OnlyWholeBlocksWithoutTheBytes) {
   const std::string plain(64, 'a');
-  EXPECT_TRUE((has_none_of<'\'', '"'>(plain, 0)));
-  EXPECT_FALSE((has_none_of<'\'', '"'>(plain, 1)));  // not 64 bytes left: never skipped
-  EXPECT_FALSE((has_none_of<'\'', '"'>(plain + "'", 1)));
-  EXPECT_TRUE((has_none_of<'\'', '"'>(plain + "'", 0)));
-  EXPECT_FALSE((has_none_of<'\'', '"'>(std::string(63, 'a') + "\"", 0)));
+  EXPECT_TRUE(has_no_quote(plain, 0));
+  EXPECT_FALSE(has_no_quote(plain, 1));  // not 64 bytes left: never skipped
+  EXPECT_FALSE(has_no_quote(plain + "'", 1));
+  EXPECT_TRUE(has_no_quote(plain + "'", 0));
+  EXPECT_FALSE(has_no_quote(std::string(63, 'a') + "\"", 0));
 }
 
 TEST(PrefixXor, MarksOpeningQuotesAndContents) {
